Several map view tests pass even when the behaviour they name is broken. The first comparison in the scene loading test may compare the screen with itself. The CD track test accepts a wrong track being started, or a paused one being resumed, where nothing should happen. The tests for the 96 people, the water colours, the typed "save" and the typed "win" look at a few samples or rely on an unstated starting position. Make these checks fail when the behaviour is wrong, without dropping any check and without changing the program, so that a pass can be trusted.

The clearest fault is `ASSERT_TRUE(boundByHand() == screen())`. The helper `boundByHand` calls `view->update()` and then returns `screen()`, so it writes to the very memory that the other operand reads. The assertion is meant to compare what `view->update()` drew before with what a view bound by hand draws, but the earlier picture is not stored anywhere first.

C++ does not fix the order in which the two operands of `==` are evaluated. If `screen()` runs first, the check means what it says. If `boundByHand()` runs first, both vectors are read from the same finished screen and the assertion cannot fail. Suppose the first update leaves a pixel at 7 and the binding by hand makes it 12: the second order compares 12 with 12 and passes.

I store the screen in a vector before calling `boundByHand`, so the comparison has a fixed left and right side whatever the compiler does. Swapping the operands would not help, because the order stays unspecified either way. The assertion stays an `ASSERT`, since the cases after it make little sense if the starting picture is already wrong.

The CD test has a quieter form of the same problem. `restarted` returns `asked && played`, where `asked` looks for `AIL_redbook_track_info(cd,9)` and `played` for any call beginning with `AIL_redbook_play(`. For the case that expects a restart, this is a reasonable conjunction. For the cases that expect none, its negation is too weak, because it is also satisfied when something was played but track 9 was not asked about.

Take the case "music off", where `again` is false. If the view wrongly started track 4, the log would hold a play call and no enquiry about track 9. Today that gives `asked` false and `played` true, so `restarted()` is false, equals `c.again`, and the case passes. With the two facts reported separately, "any track started" is true where false is expected, and the case fails.

So the helper returns both answers: whether any track was started, and whether the wanted one was. I also let the second count only a play call that comes after the enquiry about the wanted track. Starting a track presumably needs its position on the disc first, so a correct restart logs the calls in that order, while a play followed by an unrelated enquiry should not count as a restart.

A paused track being resumed is another thing the current check misses, because resuming probably does not go through a play call at all. For the cases without a restart I therefore also compare `trackStatus()` with `c.track` after the tick. The test has already saved the manager in `sound` and put it back before this point, so the status can be read in the case without a sound manager too. I do not check the status after a restart, since the log already answers that question.

The wanted track is also always 9, because `sdState.song` is 7 throughout. A view that started track 9 regardless of the scene would satisfy every case. Passing the track number to the helper lets the last part, where the timer itself runs inside the message box, use song 3 and expect track 5. That pins the rule of song + 2 with a second value and needs no new rows in the table.

The test for the 96 people compares only slot 0 with the first active role and asks that slot 95 is not null. A view that put the first person into all 96 slots would pass both. I walk `sceneRoles` in order and compare each active role with the next slot until 96 are matched, then require that 96 really were matched. The existing null check on the last slot stays, as does the one on `sceneRoleCount`.

That loop assumes the slots are filled densely in the order of the scene's roles. The test's own comment says that the window shows the first 96, and slot 0 is already expected to hold the first active role, so I take this as the intended contract. Inactive roles must not consume a slot, which is why the counter advances only for active ones.

The water test checks a few bytes after the first step and then only the state after eight. If `cycleWater` updated the palette on its first call and never again, the present lines would still pass, because the palette is not read after that. I rotate a copy of `start` by three bytes for each step and compare both the view's colours and the 24 palette bytes with it. After the second step, for example, the colour that was sixth from zero in `start` is expected in front.

The first step is already taken before the loop, so the loop must not take another one on its first pass, or the round would be nine steps long. I keep the early checks on single bytes, since their messages explain the direction of the turn, and I keep the final comparison with `start`. The rotation by `turned.end() - 3` matches those bytes: the last colour moves to the front, and the first one moves to offset 3.

Among the typed words, the check for "save" looks at slots 0, 1 and 10 only, so a write that skipped slot 5 would go unnoticed. Checking 0 through 10 costs nothing, and the check that slot 11 is absent stays. The check for "win" expects every owner to be 0 but never establishes that any owner was something else. I give one city to lord 1 and leave another to nobody, with -1, confirm that both survive "wi", and only then type the last letter.

All of this stays within the tests and relies on calls they already make or on standard algorithms. I considered comparing whole call logs against fixed lists, but that would tie the CD test to every status query the sound manager happens to make. What has to be checked by running the suite is that each stricter expectation holds for the program as it is. I expect so, because each one restates what the test names and comments already promise.

@@ -38,11 +38,17 @@
         }
     }
     view->setupScene();
-    short first = -1;
-    for (short i = 0; i < kSceneRoles && first < 0; ++i)
-        if (sceneRoles[i].isActive())
-            first = i;
-    EXPECT_EQ(view->getNpcRole(0), &sceneRoles[first]);
+    // The slots hold the scene's active roles in their order, each once.
+    short shown = 0;
+    for (const GRole& role : sceneRoles) {
+        if (!role.isActive())
+            continue;
+        if (shown == GMapWin::kNpcSlots)
+            break;
+        EXPECT_EQ(view->getNpcRole(shown), &role) << shown;
+        ++shown;
+    }
+    EXPECT_EQ(shown, GMapWin::kNpcSlots) << "a person for every slot";
     EXPECT_NE(view->getNpcRole(GMapWin::kNpcSlots - 1), nullptr);
     EXPECT_GT(sdState.sceneRoleCount, GMapWin::kNpcSlots);
 }
@@ -122,8 +128,19 @@
     EXPECT_EQ(view->getWaterColours()[3], 0);
     EXPECT_EQ(pc::card().dac[8 * 3], 21) << "straight to the palette";
     EXPECT_EQ(pc::card().dac[15 * 3 + 2], 20) << "all eight entries, to 15";
-    for (int i = 1; i < 8; ++i)
-        view->cycleWater();
+    // Each step moves all eight colours one place on, in the view and in the palette alike.
+    std::vector<uint8_t> turned = start;
+    for (int step = 1; step <= 8; ++step) {
+        if (step > 1)  // the first step is taken above
+            view->cycleWater();
+        std::rotate(turned.begin(), turned.end() - 3, turned.end());
+        const std::vector<uint8_t> colours(view->getWaterColours(), view->getWaterColours() + 24);
+        std::vector<uint8_t> palette;
+        for (int i = 0; i < 24; ++i)
+            palette.push_back(pc::card().dac[8 * 3 + i]);
+        EXPECT_EQ(colours, turned) << "the view's colours after step " << step;
+        EXPECT_EQ(palette, turned) << "the palette after step " << step;
+    }
     EXPECT_TRUE(std::equal(start.begin(), start.end(), view->getWaterColours()));
 }
 
@@ -158,11 +175,17 @@
     captureStdout();
     type("save");
     capturedStdout();
-    for (int slot : {0, 1, 10})
+    for (int slot = 0; slot <= 10; ++slot)
         EXPECT_TRUE(data.exists("SAVE/DATA." + std::to_string(slot))) << slot;
     EXPECT_FALSE(data.exists("SAVE/DATA.11"));
 
-    type("win");
+    // A city of another lord and one of nobody, so that there is something to win.
+    cityTable[0].owner = 1;
+    cityTable[kCities - 1].owner = -1;
+    type("wi");
+    EXPECT_EQ(cityTable[0].owner, 1) << "not before the word is whole";
+    EXPECT_EQ(cityTable[kCities - 1].owner, -1) << "not before the word is whole";
+    type("n");
     for (const CITY_RECORD& c : cityTable)
         EXPECT_EQ(c.owner, 0);
 
@@ -208,15 +231,19 @@
         }
     } manager;
     sdState.song = 7;
-    auto restarted = [] {
+    // What was started since the calls were last cleared: any CD track at all, and the wanted
+    // one, whose place on the disc is asked for before the play.
+    struct Started {
+        bool any, wanted;
+    };
+    auto started = [](int track) {
         const std::vector<std::string> calls = pc::ail::calls();
         pc::ail::clearCalls();
-        const bool asked =
-            std::find(calls.begin(), calls.end(), "AIL_redbook_track_info(cd,9)") != calls.end();
-        const bool played = std::any_of(calls.begin(), calls.end(), [](const std::string& c) {
-            return c.rfind("AIL_redbook_play(", 0) == 0;
-        });
-        return asked && played;
+        auto plays = [](const std::string& c) { return c.rfind("AIL_redbook_play(", 0) == 0; };
+        const auto asked = std::find(calls.begin(), calls.end(),
+                                     "AIL_redbook_track_info(cd," + std::to_string(track) + ")");
+        return Started{std::any_of(calls.begin(), calls.end(), plays),
+                       std::any_of(asked, calls.end(), plays)};
     };
     struct Case {
         const char* what;
@@ -244,15 +271,21 @@
         pc::ail::clearCalls();
         view->secondTick();
         soundObj = sound;
-        EXPECT_EQ(restarted(), c.again) << c.what;
+        const Started s = started(9);
+        EXPECT_EQ(s.any, c.again) << c.what << ": any track started";
+        EXPECT_EQ(s.wanted, c.again) << c.what << ": the scene's track started";
+        if (!c.again) {
+            EXPECT_EQ(soundObj->trackStatus(), c.track) << c.what << ": left as it was";
+        }
     }
     // The timer itself, every second: a box that stays a second and a half lets it run.
     sdState.musicOn = 1;
     hardDiskInstall = 1;
     soundObj->stopTrack();
     pc::ail::clearCalls();
+    sdState.song = 3;  // another scene's song, so another track
     view->messageBox(100, 379, 300, 60, 650, nullptr, nullptr, 150);
-    EXPECT_TRUE(restarted()) << "within the box's second and a half";
+    EXPECT_TRUE(started(5).wanted) << "within the box's second and a half";
 }
 
 // The overview map's marker, a 7 x 7 square: on the label point of the lord's city, or, off the
@@ -514,7 +547,10 @@
         return screen();
     };
     view->update();
-    ASSERT_TRUE(boundByHand() == screen());
+    // Kept before boundByHand draws over it: the two sides of a comparison may be evaluated in
+    // either order.
+    const std::vector<uint8_t> atFirst = screen();
+    ASSERT_TRUE(boundByHand() == atFirst) << "before any load";
     captureStdout();
     const short saved = sd.saveGame(2);
     const std::string said = capturedStdout();
